The checks that compare fast mesh drawing with plain strip drawing only ever look at the block from the usual camera distance, and they know nothing of peeled layers. A player can zoom and peel, so the two drawings could disagree there without the comparison noticing.

Extend the comparison to peeled blocks, with each of the six sides in front, and to zoomed-in and zoomed-out views. The two ways must give identical pixels and find the same cube under each sampled point, and no such pick may return a peeled cube. Existing checks must stay as strict as they are.

The fixture has two comparison helpers. `expectSameFrame` renders once with `MeshDrawing::Strips` and once with `MeshDrawing::Ordered`, then requires zero differing pixels. `expectSamePicks` walks a grid of points and asks `cubeAt` for the cube in both modes. The documentation of `MeshDrawing` promises that both ways draw the same image and pick the same cubes, and these helpers are the natural place to hold it to that.

The gap is in how the helpers look at the board. `cubeAt` passes six arguments to `picker.cubeAt`, so the picker's `distance` parameter always takes its default of 1.0F. Both helpers call the rig's `render()`, which builds a `FrameView` without setting `distance`, so the frame is also taken at 1.0F. No comparison can therefore be made from a zoomed camera, whatever a test does beforehand.

Peeling is different, because a test can already reach the scene and call `setPeel`. What is missing is any judgement about it. `expectSamePicks` only asks whether `plain` equals `fast`. If both modes returned a cube that has been peeled away, they would agree with each other, and the helper would count the point as an ordinary hit.

These views are worth checking because the fast path does work that the plain path does not. The frame orders cubes by viewing octant and leaves out those that nearer cubes hide, while picking drops strips on the processor when they cannot reach the pick point. Zooming changes the projected size of every cube, and peeling changes which faces exist at all. Both feed directly into those decisions.

I want one source for the camera distance, so I give the fixture a `distance` member that starts at 1.0F. `cubeAt` passes it to the picker, and a new `renderView()` puts it into the `FrameView`. The alternative is a distance parameter on every helper, but then a test could render at one distance and pick at another. The picker documents its `distance` as the frame's zoom, so the two values must match. With the default of 1.0F, tests that never touch the member keep the view they have today.

`renderView()` repeats the few steps of the rig's `render()`: the magenta clear, the frame, the `glGetError` check and the read-back. Giving `render()` an extra parameter would be shorter, but that function belongs to a header that other tests probably share. A small fixture helper keeps the change where the need is.

For peeling, `peelFacingSide` takes the side from `ViewState::facing`, sets the layer count and hands the `Peel` to the scene. `peeledAway` then answers whether a cube index lies in the hidden layers, using `Peel::sideOf` and `Peel::hides` with the real board size. `expectSamePicks` uses it at each grid point on the plain pick. That is enough for both modes, because a fast pick that differs from the plain one is already reported as a mismatch. A peeled cube raises the same `mismatches` counter, so the cap of five messages and the final expectation of zero apply to it as well.

Take the 5 x 4 x 3 board turned by `fromEuler(30.0F, 25.0F, 0.0F)`, which brings the high z side to the front. With one layer peeled, `sideOf` gives 3, and `hides` is true for z of 2 or more. Cube (2, 2, 2) has index 52 and is peeled, while cube (2, 2, 1) has index 32 and still shows. If both modes returned 52 for some point, the present helper would accept it as a hit. The new one reports that cube 52 is peeled away and fails.

The zoom case is as concrete. If a test wants to compare at 0.8F today, `cubeAt(x, y)` still asks the picker at 1.0F, and the frame that bounds the grid is also drawn at 1.0F. With `distance` set to `kZoomedIn`, the frame and both picks use 0.8F, so the bounds of the grid follow the larger block. With `kZoomedOut` they all use 1.5F, and the grid shrinks with the block.

Each of the six sides needs its turn at the front, because axis and sign select different branches in `Peel::hides` and different octants in the fast drawing. `turnsToEverySide` supplies six tilted rotations, so other sides of the block remain in sight beside the front one. I do not want to rely on the angles alone. The pick test therefore collects the axis and sign of each peel in a set and expects six entries, so a poorly chosen turn cannot quietly reduce the coverage. The unequal sides of the 5 x 4 x 3 board also mean that a layer counted with the wrong axis length gives a different answer.

The frame test needs a board where hiding matters, so I use the checkerboard with a side of 8, at both zoom distances, with 0, 1 and 3 layers peeled, flat and bevelled. Many of its covered cubes are inside the block, where nearer ones can hide them. Including 0 layers separates a zoom problem from a peel problem, and a trace message names the layer count and the distance if one combination fails.

Hover has an edge case of its own, because the ordered drawing sets the hovered cube apart in its own run, and `OctantOrders` documents that an index with no cube in the mesh is ignored. On a board with a side of 5, cube (2, 2, 3) has index 87. With one layer peeled, only z of 4 is hidden, so the hovered cube is in the new front layer. With two layers peeled, z of 3 is hidden too, and the game still hovers a cube that has no strips. The test asserts both states through `peeledAway` before comparing the frames, so it cannot pass by looking at the wrong cube.

The pick test compares the plain 5 x 4 x 3 block at both distances, then the peeled one from all six sides. After that it takes a peeled checkerboard with a side of 6, flat and bevelled, at both distances. The grid steps are larger when zoomed in and smaller when zoomed out, which limits the cost and still samples the smaller image densely enough. The minimum hit counts are only floors that guard against an empty comparison. I set them from a rough estimate of the projected area, and they are not meant to pin the exact size of the block.

Frame equality stays at zero differing pixels, and I add no tolerance for the new views. The same vertices go through the same transformation in both modes, and the ordered triangles keep the winding and the last vertex of the strips, so zooming gives no reason for the pixels to differ. A tolerance here would also hide exactly the small holes that a wrong culling decision leaves. The existing cases still go through the same helpers, with the peel check added to their picks.

@@ -5,6 +5,9 @@
 #include "platform/gl/render_rig.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 namespace kubrix::test {
 namespace {
@@ -13,13 +16,56 @@
 constexpr int kBlockTop = 42;
 constexpr int kBlockBottom = 358;
 
+// Factors on the camera's usual distance.
+constexpr float kZoomedIn = 0.8F;
+constexpr float kZoomedOut = 1.5F;
+
+// Turns that bring each of the six sides of the block to the front, tilted so that others show
+// beside it. The first has the high z side in front.
+std::array<Quaternion, 6> turnsToEverySide()
+{
+    return {fromEuler(30.0F, 25.0F, 0.0F),  fromEuler(210.0F, 25.0F, 0.0F),
+            fromEuler(60.0F, 25.0F, 0.0F),  fromEuler(-60.0F, 25.0F, 0.0F),
+            fromEuler(30.0F, 125.0F, 0.0F), fromEuler(30.0F, -125.0F, 0.0F)};
+}
+
 class PickerTest : public RenderRig {
 protected:
     MeshDrawer& meshDrawer() { return renderer.boardDrawer().meshDrawer(); }
 
     std::optional<int> cubeAt(int x, int y)
     {
-        return picker.cubeAt(*game, viewRotation, kWidth, kHeight, x, y);
+        return picker.cubeAt(*game, viewRotation, kWidth, kHeight, x, y, distance);
+    }
+
+    // The frame as render() draws it, but from the distance that cubeAt() picks at.
+    Frame renderView()
+    {
+        glClearColor(1.0F, 0.0F, 1.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        FrameView view{*game, viewRotation, kWidth, kHeight};
+        view.distance = distance;
+        faceRect = renderer.renderFrame(view);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return readBack();
+    }
+
+    // Peels that many layers off the side that faces the viewer now; 0 shows every layer.
+    Peel peelFacingSide(int layers)
+    {
+        Peel peel = ViewState::facing(viewRotation);
+        peel.layers = layers;
+        renderer.boardDrawer().scene().setPeel(peel);
+        return peel;
+    }
+
+    bool peeledAway(int cube)
+    {
+        const Board& board = game->board();
+        const Peel& peel = renderer.boardDrawer().scene().peel();
+        const CubePosition p = board.positionOf(cube);
+        return peel.hides(p.x, p.y, p.z,
+                          peel.sideOf(board.width(), board.height(), board.depth()));
     }
 
     // A block whose covered cubes alternate in all three directions, so every covered cube
@@ -51,19 +97,20 @@
     void expectSameFrame(const char* what)
     {
         meshDrawer().setDrawing(MeshDrawing::Strips);
-        const Frame strips = render();
+        const Frame strips = renderView();
         meshDrawer().setDrawing(MeshDrawing::Ordered);
-        const Frame arrays = render();
+        const Frame arrays = renderView();
         EXPECT_EQ(pixelsApart(strips, arrays), 0) << what;
         EXPECT_GT(pixelsApart(strips, renderBackground()), 1000) << what << ": a block is drawn";
     }
 
     // Picks on a grid of points over the block (and a little around it) both ways; the cube
-    // found must be the same at every point. Returns how many points found a cube.
+    // found must be the same at every point, and never a peeled one. Returns how many points
+    // found a cube.
     int expectSamePicks(const char* what, int step)
     {
         const Frame background = renderBackground();
-        const Frame frame = render();
+        const Frame frame = renderView();
         int left = kWidth, right = 0, top = kHeight, bottom = 0;
         for (int y = kBlockTop; y < kBlockBottom; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -86,6 +133,9 @@
                     ADD_FAILURE() << what << " at (" << x << ", " << y
                                   << "): " << plain.value_or(-1) << " plainly, "
                                   << fast.value_or(-1) << " fast";
+                if (plain && peeledAway(*plain) && ++mismatches <= 5)
+                    ADD_FAILURE() << what << " at (" << x << ", " << y << "): cube " << *plain
+                                  << " is peeled away";
                 (plain ? hits : misses) += 1;
             }
         }
@@ -95,6 +145,8 @@
     }
 
     Picker picker{context, renderer.boardDrawer()};
+    // The zoom that renderView() and cubeAt() share: a factor on the camera's usual distance.
+    float distance = 1.0F;
 };
 
 TEST_F(PickerTest, NeverFindsAPeeledCubeAndReachesTheLayerBehind)
@@ -207,5 +259,75 @@
     EXPECT_GT(expectSamePicks("checkerboard, bevelled", 13), 200);
 }
 
+TEST_F(PickerTest, ArraysDrawTheSamePixelsAsStripsWhenPeeledOrZoomed)
+{
+    playBoard(5, 4, 3, blockWithBombs(5, 4, 3, {{1, 1, 1}}));
+    for (const Quaternion& turn : turnsToEverySide()) {
+        viewRotation = turn;
+        peelFacingSide(1);
+        expectSameFrame("fresh, peeled");
+    }
+
+    playCheckerboard(8);
+    viewRotation = fromEuler(25.0F, -40.0F, 10.0F);
+    for (const float zoom : {kZoomedIn, kZoomedOut}) {
+        distance = zoom;
+        for (const int layers : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << layers << " layers peeled, distance " << zoom);
+            peelFacingSide(layers);
+            game->setQuality(1);
+            expectSameFrame("zoomed checkerboard");
+            game->setQuality(2);
+            expectSameFrame("zoomed checkerboard, bevelled");
+        }
+    }
+
+    // The hovered cube is first in the new front layer, then peeled away with nothing to tint.
+    distance = 1.0F;
+    playBoard(5, 5, 5, blockWithBombs(5, 5, 5, {{4, 4, 4}}));
+    viewRotation = turnsToEverySide().front();
+    const int hovered = game->board().indexOf(2, 2, 3);
+    ASSERT_EQ(game->setHover(hovered), 1);
+    peelFacingSide(1);
+    ASSERT_FALSE(peeledAway(hovered));
+    expectSameFrame("peeled down to the hovered cube");
+    peelFacingSide(2);
+    ASSERT_TRUE(peeledAway(hovered));
+    expectSameFrame("hovered cube peeled away");
+}
+
+TEST_F(PickerTest, ArraysAndTheCullPickTheSameCubesAsPlainStripsWhenPeeledOrZoomed)
+{
+    // Sides of three lengths, so a layer counted along the wrong axis is found out.
+    playBoard(5, 4, 3, blockWithBombs(5, 4, 3, {{1, 1, 1}}));
+    viewRotation = kTutorialRotation;
+    distance = kZoomedIn;
+    EXPECT_GT(expectSamePicks("fresh, zoomed in", 11), 150);
+    distance = kZoomedOut;
+    EXPECT_GT(expectSamePicks("fresh, zoomed out", 6), 150);
+
+    distance = 1.0F;
+    std::set<std::pair<int, int>> sides;
+    for (const Quaternion& turn : turnsToEverySide()) {
+        viewRotation = turn;
+        const Peel peel = peelFacingSide(1);
+        sides.emplace(peel.axis, peel.sign);
+        EXPECT_GT(expectSamePicks("fresh, peeled", 11), 50);
+    }
+    EXPECT_EQ(sides.size(), 6U) << "every side was peeled once";
+
+    playCheckerboard(6);
+    viewRotation = fromEuler(25.0F, -40.0F, 10.0F);
+    peelFacingSide(2);
+    for (const int quality : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        game->setQuality(quality);
+        distance = kZoomedIn;
+        EXPECT_GT(expectSamePicks("peeled checkerboard, zoomed in", 13), 100);
+        distance = kZoomedOut;
+        EXPECT_GT(expectSamePicks("peeled checkerboard, zoomed out", 7), 100);
+    }
+}
+
 } // namespace
 } // namespace kubrix::test
